In the semester average calculator, the student title rules are tied to things they should not depend on. Which subjects count as key follows from their position in the subject table, although that table also sets the order of the prompts and of the sum. The divisor of the average is written separately from the table, and each title's three bounds are bare numbers in a call. Reordering or extending the subjects could therefore silently give wrong titles or averages. Make the key subjects, the title bounds and the subject count explicit and safe to maintain. Prompts, averages and titles must stay exactly as they are.

The `subjects` table carries two meanings today. Its comment says the entries are in the order they are asked for and added up, and it also says that the first three are the key subjects of the title rules. The second meaning is enforced only by `keysubjects = 3` and by the loop in `keysubjectreaches`, which looks at indices 0 to 2. The table itself marks nothing, so the order of the dialogue and the rule for titles cannot change independently.

The failure this invites is quiet. If someone moves the "TBM Dia Ly: " entry to the front because that order suits the grade sheet better, indices 0 to 2 become Dia Ly, Toan and Ngu Van. Tieng Anh stops being a key subject and Dia Ly becomes one. The code still compiles, the prompts look right, and only some students near a bound get another title.

The average has a similar weakness. The sum runs over the table up to `std::size(subjects)`, but the division is by the literal `11.0f`. With a twelfth entry and 8 in every subject, the sum would be 96 and the result about 8.73 instead of 8. The count is already known from the table, so I want the divisor to come from there.

The third awkward spot is `earns`, which takes three adjacent `float` bounds after `shown`, another `float`. The calls in `studenttitle` read as `8.0f, 6.5f, 8.0f` and `6.5f, 5.0f, 6.5f`, and swapping two of those arguments would compile without complaint. The bounds are the actual rules of this calculator, so they deserve a place where each number has a name and stands next to the title it belongs to.

My approach is to turn both rules into data. `Subject` gains a `key` member that defaults to false, and the entries for Toan, Ngu Van and Tieng Anh set it to true. Because of the default, the other entries can stay in their two-member form. `keysubjectreaches` then walks the whole table and tests the bound only where `key` is set. For the titles, a small `Title` struct holds the key bound, the bound for every subject, the bound for the average, and a pointer to the `ShellState` member with the title's text. That is the same pointer-to-member technique `Subject` uses for its field, and the texts stay in the state, where they are fixed at start-up.

I considered computing the best key average and the lowest average once, then comparing those two numbers with each title's bounds. That would save a few comparisons over eleven values, which does not matter here, and it would need starting values for the minimum and the maximum. Keeping the two predicates leaves every comparison as it is, including the `>=` that makes the bounds inclusive. I also considered only a comment or an assertion on the table size, but neither would notice a reordering.

The order of the title table matters, since a student who meets the bounds for `c1` also meets those for `c2`. The loop in `studenttitle` returns the first title earned, so the table has to run from the highest title down, and its comment has to say so. When no entry matches, the function still falls through to `state.c3`, so that text needs no row with artificial bounds.

Two inputs show that the results hold. With 8 in Toan and 7 in the ten other subjects, the sum is 78 and the average is shown as 7.09. Under the present code the first call passes the key bound 8 and the bound 6.5 for every subject but fails on the average, and the second call succeeds and returns `c2`. Under the new code the first table entry fails at the same comparison and the second returns `c2` as well. With 7.9 in the three key subjects and 9 in the rest, the average shown is 8.7, yet no key subject reaches 8, so both versions give `c2`. The 9 in Dia Ly must not count as a key result, and its entry keeps `key` at false.

The division does not move either. The table has eleven entries, and 11 converts to `float` exactly, so `static_cast<float>(std::size(subjects))` is the same value as `11.0f`. The quotient is still a single-precision division of the same sum. I leave the left-to-right addition alone, because its rounding is described in the comment as deliberate and a different accumulation could shift the last bit.

Tests should pin the title rules at their edges: each of the three key subjects alone carrying the key bound, a high score in a subject that is not key failing to do so, one subject exactly at 6.5 and at 5, and one subject below 5 leading to the `c3` text. A case with 8 everywhere should show 8 and give `c1`. These expectations hold before and after the change. `tdtbhk` keeps its signature, so the menu should need no adjustment.

@@ -9,24 +9,24 @@
 struct Subject {
     std::string_view prompt;
     float ShellState::*field;
+    bool key = false;  // a key subject of the title rules
 };
 
-// In the order they are asked for and added up; the first three are the key
-// subjects of the title rules.
+// In the order they are asked for and added up.
 const Subject subjects[] = {
-    {"TBM Toan: ", &ShellState::a1},     {"TBM Ngu Van: ", &ShellState::a2},
-    {"TBM Tieng Anh: ", &ShellState::a3}, {"TBM Dia Ly: ", &ShellState::a4},
+    {"TBM Toan: ", &ShellState::a1, true},
+    {"TBM Ngu Van: ", &ShellState::a2, true},
+    {"TBM Tieng Anh: ", &ShellState::a3, true},
+    {"TBM Dia Ly: ", &ShellState::a4},
     {"TBM Lich Su: ", &ShellState::a5},  {"TBM Vat Ly: ", &ShellState::a6},
     {"TBM Hoa Hoc: ", &ShellState::a7},  {"TBM Cong Nghe: ", &ShellState::a8},
     {"TBM Sinh Hoc: ", &ShellState::a9}, {"TBM Tin Hoc: ", &ShellState::a10},
     {"TBM GDCD: ", &ShellState::a11},
 };
 
-constexpr int keysubjects = 3;
-
 bool keysubjectreaches(const ShellState& state, float bound) {
-    for (int i = 0; i < keysubjects; ++i) {
-        if (state.*subjects[i].field >= bound) {
+    for (const Subject& subject : subjects) {
+        if (subject.key && state.*subject.field >= bound) {
             return true;
         }
     }
@@ -42,22 +42,35 @@
     return true;
 }
 
+// A title's text and the bounds that earn it.
+struct Title {
+    float keybound;      // for at least one key subject
+    float everybound;    // for every subject, the key ones included
+    float averagebound;  // for the semester average
+    std::string ShellState::*name;
+};
+
+// From the highest down: a student who earns one title also meets the bounds
+// of those below it, and is given the first one earned.
+const Title titles[] = {
+    {8.0f, 6.5f, 8.0f, &ShellState::c1},
+    {6.5f, 5.0f, 6.5f, &ShellState::c2},
+};
+
 // A title needs a key subject, every subject and the average to reach their
 // bounds, all inclusive. The subjects are compared as entered; the average
 // as shown, so that a student whose average reads 8 earns what 8 earns even
 // when the single-precision sum fell a hair short of it.
-bool earns(const ShellState& state, float shown, float keybound, float everybound,
-           float averagebound) {
-    return keysubjectreaches(state, keybound) && everysubjectreaches(state, everybound) &&
-           shown >= averagebound;
+bool earns(const ShellState& state, float shown, const Title& title) {
+    return keysubjectreaches(state, title.keybound) &&
+           everysubjectreaches(state, title.everybound) && shown >= title.averagebound;
 }
 
 const std::string& studenttitle(const ShellState& state, float shown) {
-    if (earns(state, shown, 8.0f, 6.5f, 8.0f)) {
-        return state.c1;
-    }
-    if (earns(state, shown, 6.5f, 5.0f, 6.5f)) {
-        return state.c2;
+    for (const Title& title : titles) {
+        if (earns(state, shown, title)) {
+            return state.*title.name;
+        }
     }
     return state.c3;
 }
@@ -77,7 +90,7 @@
     for (std::size_t i = 1; i < std::size(subjects); ++i) {
         sum = sum + state.*subjects[i].field;
     }
-    state.tbhk = sum / 11.0f;
+    state.tbhk = sum / static_cast<float>(std::size(subjects));
 
     float shown = twodecimal(state.tbhk);
     writeresult(out,
